The tracked-store tests exercise worktree look-ups but not `worktree_record_holds`, the check a process makes before it goes on using an administrative folder it learnt earlier. If that check accepted another worktree's folder, or one that was pruned and handed out again, the process would work in the wrong repository and these tests would still pass. Please cover it: a record holds for its own worktree only, without git on the search path, and stops holding after a prune or a set-up in another order. Cover its stale-lock rule, a non-ASCII home and rewritten or unknown `.git` files too.

The store finds a linked worktree from the seed's side: an administrative folder under `worktrees` in the seed counts as the worktree's record when it names that worktree's `.git`. `worktree_admin_dir` performs that look-up, and `worktree_record_holds` answers the follow-up question of whether a folder found earlier still is the record. The header describes the second function for a process that keeps what it learnt, so its answer decides whether that process looks the worktree up again.

The tests around the places I want to change approach this only through other calls. The lock test calls `ensure_agent_worktree` and `ensure_project_worktree`, the non-ASCII test compares `worktree_admin_dir` with the expected folder, and the two planted-repository tests look at commits and committed bytes. None of these assertions would notice if `worktree_record_holds` returned true for any folder that exists. That is the gap.

The interesting failure is a wrong yes. A wrong no costs another look-up, which is harmless. A wrong yes lets a caller go on with a folder that belongs to a different worktree. An agent and a project may share a name, and git then calls their administrative folders `alpha` and `alpha1`, so the folder name alone does not say whose record it is. The test therefore needs both worktrees at once.

The first new test sets up the agent `alpha` and then the project `alpha`, confirms which folder each has, and goes through a small table of worktree and folder pairs. Each worktree with its own folder must give true, and the crossed pairs must give false. Two more rows cover an administrative folder that does not exist and a worktree that was never set up. A table fits because the rows differ only in their values, and the label on each row makes a failure readable.

I run that table with `no_git()` in force. The check is meant to read the seed's records, and a search path without git is a simple way to show that it does not depend on starting one. I prefer this to a fake git that logs its runs, because the table needs no git at all and the true rows already show that an answer was reached. The set-up and the two look-ups happen before the search path changes, so the setup does not depend on the restricted path.

The second new test covers the passage of time. It keeps both folders, removes both worktrees from disk and runs `git worktree prune` on the seed. At that point the records are gone, so neither kept folder may hold and neither look-up may find anything. I run the prune explicitly because the header names a prune as one of the events that end a record. I do not assert anything for the moment between removing a folder and pruning, since the description leaves that state less clear.

The test then sets the worktrees up again in the opposite order, project first. Git gives the first one the free name `alpha`, and the second one gets `alpha1`. Take the kept value `alpha` for the agent: it held before the prune, and afterwards the folder of that name exists again but belongs to the project. An implementation that checked only for the folder's existence would say true, and the new assertion demands false. The swapped pairs must hold, which shows that the false answers come from the content of the record.

The reversed order is deliberate. If the worktrees came back in the same order, each would get its old folder name, and the kept paths would be right again by coincidence. A function that receives only two paths could not tell the difference, and a caller would not need it to. With the order reversed, the stale knowledge is really wrong, so a false answer is the only acceptable one.

The header also says that the check removes the record's stale empty index lock, as a look-up does. The existing loop already writes four locks that must stay: one with a byte in it, empty ones aged 30 and 45 seconds, and one dated 120 seconds in the future. Each currently sees only `ensure_agent_worktree`. I add the check at the end of each iteration and look for the lock once more, with a suffix on the label so that a failure tells which of the two calls took it.

After the loop I cover the removal itself. Both worktrees get an empty lock aged 120 seconds. The check for the agent must remove the agent's lock and leave the project's, and the check for the project must then remove the other one. For example, with both locks at 120 seconds the present lines never ask what the record check does, whereas the new lines require exactly one lock to disappear per call. This mirrors what the same test requires of the look-ups.

I do not assert the text written to standard error in that last part. The look-up prints a line when it removes a lock, and the check probably shares that code, but the header promises only the removal. Pinning the message here would test something that is not stated, while the look-up's own message is already compared in this test.

The home with non-ASCII names deserves its own assertion, because the check has to compare a path that git wrote with one that the program built. The existing line shows that the look-up manages it, but the check is a separate entry point and could convert the text differently. A single true assertion could be met by a function that always agrees, so I pair it with the project path of the same name against the agent's folder, which must be false.

The two tests with a `.git` file that names some other repository complete the picture. In the first, the agent's worktree has a record, so the look-up must still give `alpha` and the record must still hold, while the planted repository must not pass as a record. In the second, the seed has no record of the folder at all, so the look-up finds nothing, and neither the planted repository nor the `ghost` folder under `worktrees` holds. I place these calls before the assertions on the marks, so those assertions cover them too.

Since many assertions name an administrative folder, a small `admin_dir` helper in the `TrackedStore` fixture keeps them short, and `PlantedStore` inherits it. It only builds a path and computes it from `seed()` on each call, so it follows the `ZUT_HOME` that the non-ASCII test sets. No existing assertion is altered or dropped, no include is needed, and the program itself stays as it is.

@@ -25,6 +25,8 @@
 
 class TrackedStore : public testenv::TrackedHome {
  protected:
+  // The administrative folder `name` in the seed, whether it is there or not.
+  fs::path admin_dir(const std::string& name) { return seed() / "worktrees" / name; }
   std::vector<std::string> admin_names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(seed() / "worktrees")) {
@@ -211,6 +213,67 @@
   EXPECT_EQ(admin_names(), (std::vector<std::string>{"alpha"}));
 }
 
+// A process that kept the record it found of a worktree asks whether it still
+// is that worktree's. An agent and a project of one name have a record each,
+// and neither passes for the other's; the answer needs no git.
+TEST_F(TrackedStore, AKeptRecordHoldsForItsOwnWorktreeOnly) {
+  auto agent = tr::ensure_agent_worktree("alpha");
+  ASSERT_TRUE(agent) << agent.error().message();
+  auto project = tr::ensure_project_worktree("alpha");
+  ASSERT_TRUE(project) << project.error().message();
+  EXPECT_EQ(tr::worktree_admin_dir(*agent).value_or(fs::path()), admin_dir("alpha"));
+  EXPECT_EQ(tr::worktree_admin_dir(*project).value_or(fs::path()), admin_dir("alpha1"));
+
+  struct Case {
+    fs::path worktree;
+    fs::path record;
+    bool holds;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {*agent, admin_dir("alpha"), true, "the agent's own"},
+      {*project, admin_dir("alpha1"), true, "the project's own"},
+      {*agent, admin_dir("alpha1"), false, "the project's for the agent"},
+      {*project, admin_dir("alpha"), false, "the agent's for the project"},
+      {*agent, admin_dir("beta"), false, "a record that is not there"},
+      {kz::agent_worktree_path("beta"), admin_dir("alpha"), false, "a worktree never set up"},
+  };
+  auto path = no_git();
+  for (const auto& c : cases) {
+    EXPECT_EQ(tr::worktree_record_holds(c.worktree, c.record), c.holds) << c.label;
+  }
+}
+
+// A prune takes the records away, and a set-up in the other order gives each
+// worktree the folder that was the other's: what was learnt before holds for
+// neither, though folders of both names are there again.
+TEST_F(TrackedStore, AKeptRecordEndsWithAPruneAndASetUpInAnotherOrder) {
+  auto agent = tr::ensure_agent_worktree("alpha");
+  ASSERT_TRUE(agent) << agent.error().message();
+  auto project = tr::ensure_project_worktree("alpha");
+  ASSERT_TRUE(project) << project.error().message();
+  const fs::path agent_record = admin_dir("alpha");
+  const fs::path project_record = admin_dir("alpha1");
+  ASSERT_TRUE(tr::worktree_record_holds(*agent, agent_record));
+  ASSERT_TRUE(tr::worktree_record_holds(*project, project_record));
+
+  fs::remove_all(*agent);
+  fs::remove_all(*project);
+  git(seed(), {"worktree", "prune"});
+  EXPECT_FALSE(tr::worktree_record_holds(*agent, agent_record));
+  EXPECT_FALSE(tr::worktree_record_holds(*project, project_record));
+  EXPECT_FALSE(tr::worktree_admin_dir(*agent));
+  EXPECT_FALSE(tr::worktree_admin_dir(*project));
+
+  ASSERT_TRUE(tr::ensure_project_worktree("alpha"));
+  ASSERT_TRUE(tr::ensure_agent_worktree("alpha"));
+  EXPECT_EQ(admin_names(), (std::vector<std::string>{"alpha", "alpha1"}));
+  EXPECT_FALSE(tr::worktree_record_holds(*agent, agent_record));
+  EXPECT_FALSE(tr::worktree_record_holds(*project, project_record));
+  EXPECT_TRUE(tr::worktree_record_holds(*agent, project_record));
+  EXPECT_TRUE(tr::worktree_record_holds(*project, agent_record));
+}
+
 TEST_F(TrackedStore, APlainFolderWithFilesIsNotTurnedIntoAWorktree) {
   write(root() / "projects" / "heron" / "notes.txt", "mine");
   auto r = tr::ensure_project_worktree("heron");
@@ -293,7 +356,22 @@
     ASSERT_TRUE(tr::ensure_agent_worktree("alpha"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
     EXPECT_TRUE(fs::exists(agent_lock)) << c.label;
-  }
+    // The check of a kept record goes by the same rule.
+    EXPECT_TRUE(tr::worktree_record_holds(kz::agent_worktree_path("alpha"), admin_dir("alpha")))
+        << c.label;
+    EXPECT_TRUE(fs::exists(agent_lock)) << c.label << ", after the check";
+  }
+
+  // With both locks stale, each check removes the one of its own record.
+  for (const fs::path& lock : {agent_lock, project_lock}) {
+    write(lock, "");
+    age(lock, 120s);
+  }
+  EXPECT_TRUE(tr::worktree_record_holds(kz::agent_worktree_path("alpha"), admin_dir("alpha")));
+  EXPECT_FALSE(fs::exists(agent_lock));
+  EXPECT_TRUE(fs::exists(project_lock));
+  EXPECT_TRUE(tr::worktree_record_holds(kz::project_worktree_path("alpha"), admin_dir("alpha1")));
+  EXPECT_FALSE(fs::exists(project_lock));
 }
 
 // The warning is once per process, so it is watched in a fresh one.
@@ -475,6 +553,9 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(commit_count(*wt), 2);
   EXPECT_EQ(tr::worktree_admin_dir(*wt).value_or(fs::path()), seed() / "worktrees" / "alpha");
+  // The check of a kept record reads the path there the same way.
+  EXPECT_TRUE(tr::worktree_record_holds(*wt, admin_dir("alpha")));
+  EXPECT_FALSE(tr::worktree_record_holds(kz::project_worktree_path("alpha"), admin_dir("alpha")));
   EXPECT_EQ(seed().parent_path().parent_path().parent_path(), home);
 }
 
@@ -613,6 +694,10 @@
   auto r = tr::commit_agent_payload("alpha", {"live_context.md"}, "commune: alpha live_context");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(tr::committed_file_bytes(*wt, "live_context.md", 60s), "kept\n");
+  // The record is told from the seed's side, whatever the file names.
+  EXPECT_EQ(tr::worktree_admin_dir(*wt).value_or(fs::path()), admin_dir("alpha"));
+  EXPECT_TRUE(tr::worktree_record_holds(*wt, admin_dir("alpha")));
+  EXPECT_FALSE(tr::worktree_record_holds(*wt, planted));
   auto status = common::tracked_status::doctor_status(60s);
   EXPECT_TRUE(status.failures.empty()) << status.failures.front();
   EXPECT_EQ(marks(), std::vector<std::string>{});
@@ -639,6 +724,9 @@
   EXPECT_EQ(r.error().message(),
             "git failed: not a worktree of the tracked store: " + kz::to_forward_slash(ghost));
   EXPECT_EQ(tr::committed_file_bytes(ghost, "live_context.md", 60s), std::nullopt);
+  EXPECT_FALSE(tr::worktree_admin_dir(ghost));
+  EXPECT_FALSE(tr::worktree_record_holds(ghost, planted));
+  EXPECT_FALSE(tr::worktree_record_holds(ghost, admin_dir("ghost")));
   EXPECT_EQ(marks(), std::vector<std::string>{});
   EXPECT_FALSE(git_ok(planted.parent_path(), {"rev-parse", "--verify", "-q", "HEAD"}));
 }
